The spreadsheet tests look up single cells by name, so a text that lands in a cell nobody asks for passes unnoticed. A collected sheet is never compared with the sheet its instrument gets when it is chosen alone. Where an instrument cannot be loaded, the only thing checked about the form afterwards is its instrument name.

Please have the tests judge complete sheets. They should also show that collecting leaves the running session's state and view counters alone when the last instrument fails or the list is empty. These sheets are handed out as address tables, so a stray cell matters.

The present tests turn the cells into a map with `ByName` and then ask for a handful of names. That reads well and pins the literal layout, but it answers only the questions asked. `ByName` notices a cell that is produced twice, because `emplace` then fails. It cannot notice a cell that is produced once in the wrong place, because no test asks for that name.

The test with 1001 rows shows this best. It asks for A1004, A1005 and A1006 and expects "999", "1000" and "END". Suppose `SpreadsheetCells` also put a text into D1006, beside END. The three lookups would still succeed and the test would pass. With a comparison of the complete map, D1006 is an unexpected element and the test fails and names it.

What I need is one statement of the whole layout that any test can use. `WholeSheet` takes the grid and the instrument's name and builds the complete expected map. The protocol goes to A2 and the instrument to A3. Grid row r goes to sheet row r + 5 with its serial in column A and grid columns 1 to 10 in B to K, and END goes to row `Rows() + 5`. For 1001 rows, the last grid row is 1000, its serial "1000" is on A1005, and END is on A1006. These are the values the existing lookups already require.

The serial deserves care. I count it in `WholeSheet` instead of reading the grid's column 0, because `SetRows(1001)` makes new rows whose cells are empty, while the test still expects "999" on A1004. Serials shorter than three digits are padded with zeros and longer ones stay whole, so grid row 7 gives "007" and grid row 1000 gives "1000".

Taking the expected texts from the grid has one weakness: if many cells hold the same text, or none, swapped columns look right. I therefore want one test that gives every cell of the grid its own text, such as "r1c2" for row 1 and column 2. That text must appear in C6 and nowhere else. I use 20 parameters there, so that the grid has more rows than a short list needs. The literal lookups stay, because they are the independent check on `WholeSheet` itself.

For the comparison I use `ContainerEq` from gmock, which is included already. A plain `EXPECT_EQ` on two maps would be just as strict, but a map with hundreds of elements is cut short when it is printed, and the one wrong cell would probably be lost. `ContainerEq` lists the unexpected and the missing elements, so the message names the cell.

The reload test gains the same check. After `LoadInstrumentSheet`, the sheet and the grid must both show the reloaded address, and today that is checked at a few places on each side. Comparing the sheet with `WholeSheet` of the grid ties the two together for every cell. The instrument is 甲/乙, so this also requires the slash to stay in A3.

For collected sheets there is a stronger question than whether A3 or B25 is right. Collecting is meant to give what the user would get by choosing each instrument in turn. So for each collected sheet I choose its instrument, call `LoadInstrumentSheet`, and compare the file name and all the cells. A表 has 20 parameters and B表 only two, and A表 comes first, so anything left over from the longer table would show up in B表's sheet.

The test with the unloadable entry 仪表'甲 has A表 both before and after that entry. Today it only requires that the last sheet has no failure. Since both entries name the same instrument, their cells must be equal, and saying so shows that the failed load leaves nothing behind in the next sheet.

What the form looks like afterwards is the other half. In that test only the instrument's name is checked, and the failing entry is followed by one that loads. If restoring the form depended on the last load succeeding, this test would not see it. In the running session I therefore add the entry 仪表'甲 at the end of the list, where no successful load can cover for it. That gives four sheets, with the failure in the fourth.

To judge the form as a whole, I give the running-session fixture a `State` method. It returns a map from readable names to texts and covers the grid's size, cells, colours, column layout and current cell, the three lists with their items, the limits, the codes and rows, the two samples and the focus wish. A struct with a defaulted comparison would be shorter, but gtest would print it as bytes. With the map, a lost colour appears as "colour 2,6". I restrict it to what the fixture sets up or loads, so it does not claim anything about other fields of `MainForm`.

The view counters are a separate matter, because a value can be changed and put back while a view is still told. `TellNoView` already gathers those counters, but in a lambda that no other test can use. I move the same eight counters into a `Looks` method of the fixture, and `TellNoView` keeps its meaning. The failing and the empty list can then be checked for silence as well as for values.

An empty list is the smallest case. `Clear` empties the items but leaves the chosen text, so B表 is still chosen while there is nothing to collect. The result must be empty, and state and counters must not move. `State` is read after `Clear`, so the clearing itself is not counted as a change.

Two more cases concern the read value C800 in grid row 2, column 6. It belongs to the session, so B表's collected sheet must have an empty G7, while `SpreadsheetCells` of the form must still give C800 there afterwards. Collecting a second time must also give the same cells as the first, which would fail if a collection left something behind that influences the next. The header comment has to mention the whole-sheet comparison and the two extra situations. The program itself needs no change for any of this, since its documented contract is that the form is as it was and no view has been told.

@@ -4,8 +4,10 @@
  * such as "A6" so the tests can address cells. The layout these tests require is: the protocol in
  * A2 and the instrument in A3; grid row r at sheet row r + 5 with a serial in column A; grid
  * column c in the column whose letter is c counted from A as 0; and END one row below the last
- * grid row. The derived fixture builds a running session and checks that collecting every sheet
- * leaves the form's state, views and outgoing frames as they were.
+ * grid row. WholeSheet states this layout for a complete grid, so that a test can compare all the
+ * cells of a sheet at once and a stray one is found too. The derived fixture builds a running
+ * session and checks that collecting every sheet leaves the form's state, views and outgoing frames
+ * as they were; state and views also where the last instrument fails and where the list is empty.
  */
 #include "catalogue/spreadsheet_cells.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::BenchSession;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using testing::ErrorOf;
 using testing::TestParameter;
@@ -44,6 +47,27 @@
     return named;
 }
 
+// All the cells that a native instrument's sheet must have for this grid, by their names. A test that
+// compares with it also fails over a cell that should not be there.
+std::map<std::string, std::string> WholeSheet(const Grid& grid, const std::string& instrument) {
+    std::map<std::string, std::string> named{{"A2", "通讯协议:  " + ToUtf8(kNative)},
+                                             {"A3", "Device  " + instrument}};
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string sheetRow = std::to_string(row + 5);
+        // The serial is counted here, not read from the grid's column 0: rows that SetRows has added
+        // are empty there.
+        const std::string digits = std::to_string(row);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        named["A" + sheetRow] = zeros + digits;
+        for (int col = 1; col <= 10; ++col) {
+            named[static_cast<char>('A' + col) + sheetRow] = ToUtf8(grid.Cell(row, col));
+        }
+    }
+    // The last grid row is Rows() - 1, so END is one below its sheet row.
+    named["A" + std::to_string(grid.Rows() + 5)] = "END";
+    return named;
+}
+
 class Spreadsheet : public ::testing::Test {
   protected:
     // Every generated parameter has the same address, length, attribute and decimal point. Only
@@ -112,6 +136,22 @@
     EXPECT_EQ(cells.count("A27"), 0U);
 }
 
+TEST_F(Spreadsheet, HoldsEveryCellOfTheGridInItsPlaceAndNothingElse) {
+    bench.Add(u"A表", kNative, u"1101", Parameters(20));
+    bench.Choose(kNative, u"A表");
+    // Each cell gets a text of its own, "r1c2", so that swapped rows or columns cannot look right.
+    Grid& grid = form.ParameterGrid();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            grid.SetCell(row, col, FromUtf8("r" + std::to_string(row) + "c" + std::to_string(col)));
+        }
+    }
+    auto cells = ByName(SpreadsheetCells(form));
+    EXPECT_EQ(cells.at("C6"), "r1c2");
+    EXPECT_EQ(cells.at("K25"), "r20c10");
+    EXPECT_THAT(cells, ContainerEq(WholeSheet(grid, "A表")));
+}
+
 TEST_F(Spreadsheet, EmptyRowsOfAShortListHaveSerialsToo) {
     bench.Add(u"A表", kNative, u"1101", Parameters(2));
     bench.Choose(kNative, u"A表");
@@ -134,6 +174,8 @@
     EXPECT_EQ(cells.at("A1004"), "999");
     EXPECT_EQ(cells.at("A1005"), "1000");
     EXPECT_EQ(cells.at("A1006"), "END");
+    // Nor is there anything beside these, in any of the thousand rows.
+    EXPECT_THAT(cells, ContainerEq(WholeSheet(form.ParameterGrid(), "A表")));
 }
 
 TEST_F(Spreadsheet, FileHasTheNameOfTheInstrumentWithEverySlashTurned) {
@@ -162,6 +204,8 @@
     EXPECT_EQ(cells.at("H6"), "0");
     EXPECT_EQ(bench.Cell(1, 2), "0A1F");
     EXPECT_EQ(bench.Cell(1, 6), "");
+    // Sheet and grid agree in every other cell, too.
+    EXPECT_THAT(cells, ContainerEq(WholeSheet(form.ParameterGrid(), "甲/乙")));
 }
 
 TEST_F(Spreadsheet, OfTheCurrentInstrumentPassesTheStoresErrorOn) {
@@ -187,6 +231,16 @@
     EXPECT_EQ(ByName(sheets[0].cells).at("B25"), "参数20");
     EXPECT_EQ(ByName(sheets[1].cells).at("A20"), "END");
     EXPECT_EQ(ByName(sheets[1].cells).at("A2"), "通讯协议:  TQ仪表协议");
+    // Cell for cell, each is the sheet that its instrument gets when it is chosen by itself. Nothing
+    // of the 20 rows of A表 may be left in the sheet of B表.
+    for (const InstrumentSheet& sheet : sheets) {
+        const std::string name = ToUtf8(sheet.instrument);
+        bench.Choose(kNative, sheet.instrument);
+        const InstrumentSheet alone = LoadInstrumentSheet(form);
+        EXPECT_EQ(ToUtf8(sheet.fileName), ToUtf8(alone.fileName));
+        EXPECT_THAT(ByName(sheet.cells), ContainerEq(ByName(alone.cells))) << name;
+        EXPECT_THAT(ByName(sheet.cells), ContainerEq(WholeSheet(form.ParameterGrid(), name))) << name;
+    }
 }
 
 TEST_F(Spreadsheet, OfAnInstrumentThatCannotBeLoadedHoldsTheErrorAndTheOthersStand) {
@@ -203,6 +257,9 @@
     EXPECT_EQ(sheets[1].failure->Number(), RuntimeError::kStore);
     EXPECT_TRUE(sheets[1].cells.empty());
     EXPECT_FALSE(sheets[2].failure.has_value());
+    // The first and the last entry are the same instrument, so the failure between them must not show
+    // in the cells of the last.
+    EXPECT_THAT(ByName(sheets[2].cells), ContainerEq(ByName(sheets[0].cells)));
     // Even with a failing entry in between, the chosen instrument is A表 again afterwards.
     EXPECT_EQ(ToUtf8(form.InstrumentName()), "A表");
 }
@@ -236,6 +293,63 @@
         form.ConDataTypeList.Set(u"整数");
         form.Focus.Ask(FocusWish::Target::CellEditor);
     }
+
+    // What a collection has to leave as it is, each value under a name of its own, so that a failing
+    // comparison tells which one has changed.
+    std::map<std::string, std::string> State() {
+        std::map<std::string, std::string> state;
+        const auto place = [](int row, int col) {
+            return std::to_string(row) + "," + std::to_string(col);
+        };
+        const Grid& grid = form.ParameterGrid();
+        state["grid size"] = place(grid.Rows(), grid.Cols());
+        state["current cell"] = place(grid.Row, grid.Col);
+        state["top row"] = std::to_string(grid.TopRow);
+        state["redraw"] = std::to_string(grid.Redraw);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const GridColumn& layout = grid.Column(col);
+            state["layout of column " + std::to_string(col)] =
+                std::to_string(layout.isLaidOut) + " " + std::to_string(layout.width) + " " +
+                std::to_string(layout.merge) + " " + std::to_string(layout.alignment);
+            for (int row = 0; row < grid.Rows(); ++row) {
+                state["cell " + place(row, col)] = ToUtf8(grid.Cell(row, col));
+            }
+        }
+        for (const auto& [at, colour] : grid.Colours()) {
+            state["colour " + place(at.first, at.second)] = std::to_string(colour);
+        }
+        const auto addList = [&state](const std::string& name, const ListControl& list) {
+            state[name] = ToUtf8(list.Value());
+            int index = 0;
+            for (const Text& item : list.Items()) {
+                state[name + " item " + std::to_string(index++)] = ToUtf8(item);
+            }
+        };
+        addList("instrument", form.InstrumentList());
+        addList("sent frame", form.SentFrames());
+        addList("data type", form.ConDataTypeList);
+        for (std::size_t row = 0; row < form.Limits.size(); ++row) {
+            state["limits of row " + std::to_string(row)] =
+                ToUtf8(form.Limits[row].lower) + " to " + ToUtf8(form.Limits[row].upper);
+        }
+        state["meter code"] = ToUtf8(form.MeterCodeText);
+        state["protocol code"] = std::to_string(form.ProtocolCode);
+        state["first data row"] = std::to_string(form.FirstDataRow);
+        state["polled row"] = std::to_string(form.CurrentRow);
+        state["static sample"] = ToUtf8(form.StaticSample);
+        state["dynamic sample"] = ToUtf8(form.DynamicSample);
+        state["focus"] = std::to_string(static_cast<int>(form.Focus.Wanted()));
+        return state;
+    }
+
+    // The change counters by which views learn of changes. Equal counters mean that no view was told
+    // anything, not even about changes that were undone later.
+    std::vector<std::uint64_t> Looks() {
+        return {form.ParameterGrid().Generation(),  form.ParameterGrid().Epoch(),
+                form.InstrumentList().Generation(), form.InstrumentList().Epoch(),
+                form.SentFrames().Generation(),     form.SentFrames().Epoch(),
+                form.ConDataTypeList.Generation(),  form.Focus.Generation()};
+    }
 };
 
 TEST_F(SpreadsheetsOfARunningSession, LeaveNameAndCodesAsTheyWere) {
@@ -283,17 +397,63 @@
 }
 
 TEST_F(SpreadsheetsOfARunningSession, TellNoView) {
-    // looks gathers the change counters of each object a view watches. Equal counters mean
-    // collection told no view anything, not even about changes it later undid.
-    const auto looks = [&] {
-        return std::vector<std::uint64_t>{form.ParameterGrid().Generation(),  form.ParameterGrid().Epoch(),
-                                          form.InstrumentList().Generation(), form.InstrumentList().Epoch(),
-                                          form.SentFrames().Generation(),     form.SentFrames().Epoch(),
-                                          form.ConDataTypeList.Generation(),  form.Focus.Generation()};
-    };
-    const auto before = looks();
+    const auto before = Looks();
     CollectInstrumentSheets(form);
-    EXPECT_EQ(looks(), before);
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(SpreadsheetsOfARunningSession, LeaveTheWholeStateAsItWas) {
+    form.Limits = {{}, {u"1", u"2"}, {u"3", u"4"}};
+    const auto before = State();
+    CollectInstrumentSheets(form);
+    EXPECT_THAT(State(), ContainerEq(before));
+}
+
+TEST_F(SpreadsheetsOfARunningSession, LeaveStateAndViewsAlsoWhenTheLastInstrumentFails) {
+    // The entry that cannot be loaded is the last one, so no later load can put right what it leaves.
+    form.InstrumentList().Add(u"仪表'甲");
+    const auto state = State();
+    const auto looks = Looks();
+    const std::vector<InstrumentSheet> sheets = CollectInstrumentSheets(form);
+    ASSERT_EQ(sheets.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(sheets[i].failure.has_value()) << i;
+    ASSERT_TRUE(sheets[3].failure.has_value());
+    EXPECT_EQ(sheets[3].failure->Number(), RuntimeError::kStore);
+    EXPECT_THAT(State(), ContainerEq(state));
+    EXPECT_EQ(Looks(), looks);
+}
+
+TEST_F(SpreadsheetsOfARunningSession, AreNoneForAnEmptyListAndLeaveStateAndViews) {
+    // Clear empties the list only; B表 stays the chosen instrument.
+    form.InstrumentList().Clear();
+    const auto state = State();
+    const auto looks = Looks();
+    EXPECT_TRUE(CollectInstrumentSheets(form).empty());
+    EXPECT_THAT(State(), ContainerEq(state));
+    EXPECT_EQ(Looks(), looks);
+}
+
+TEST_F(SpreadsheetsOfARunningSession, HoldNoReadValueWhileTheGridKeepsIt) {
+    const std::vector<InstrumentSheet> sheets = CollectInstrumentSheets(form);
+    ASSERT_EQ(sheets.size(), 3U);
+    // Grid row 2 is sheet row 7, and the read value C800 of column 6 belongs to G7.
+    auto collected = ByName(sheets[1].cells);
+    EXPECT_EQ(collected.at("B7"), "丙");
+    EXPECT_EQ(collected.at("G7"), "");
+    auto standing = ByName(SpreadsheetCells(form));
+    EXPECT_EQ(standing.at("G7"), "C800");
+    EXPECT_THAT(standing, ContainerEq(WholeSheet(form.ParameterGrid(), "B表")));
+}
+
+TEST_F(SpreadsheetsOfARunningSession, AreTheSameWhenCollectedAgain) {
+    const std::vector<InstrumentSheet> first = CollectInstrumentSheets(form);
+    const std::vector<InstrumentSheet> second = CollectInstrumentSheets(form);
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ToUtf8(second[i].instrument), ToUtf8(first[i].instrument));
+        EXPECT_THAT(ByName(second[i].cells), ContainerEq(ByName(first[i].cells))) << i;
+    }
 }
 
 TEST_F(SpreadsheetsOfARunningSession, LeaveTheNextRequestAsItWouldHaveBeen) {
